When gpio_frames is called wrongly it prints only its usage line, so a bad --base value, a misspelt option and a forgotten TRACE all look alike, and a trailing --raw is taken for a file name. A file that cannot be read is named without the reason. An empty TRACE is not refused as an empty RAW is, a report that cannot be written goes unnoticed, and a trace with lost or unreadable events gives exit status 1 with nothing on stderr. Each of these failures should say on stderr what went wrong and give a matching non-zero exit status.

The tool serves a test stage, so its exit status and its stderr are what somebody looks at when the stage goes wrong. Today the status carries nearly everything and stderr very little. The usage function takes no argument and prints one fixed line, both for a --base value that fails the check and for a wrong count of arguments after the option loop. The reader has to compare the command line with the usage text to find the mistake.

The option loop runs while i + 1 < argc, so an option that stands last, without its value, never enters the loop body. It ends up as argv[i] with i + 1 == argc, which is exactly where TRACE is expected. The call "gpio_frames --raw" therefore reaches the access check, prints "gpio_frames: cannot read --raw" and exits 1. That message blames a missing file when the real mistake is a missing value.

I let usage take the problem as a string and print it above the usage line, still returning 2. Printing the problem separately before each call would also work, but a required parameter means that no call can forget the explanation. For "--base 12x", the present code prints the usage line alone. With the new code the first line is "gpio_frames: --base takes a number from 0 to 100000, not '12x'", and the usage line follows. The check on the value stays as it is, and the range in the message is the one that the comparison value > 100000 sets.

After the loop there are three distinct mistakes, and I separate them by the value of i. If i >= argc, the options used up everything and TRACE is missing, which also covers a call with no arguments. If i + 1 < argc, the loop stopped at something that is not a known option. When that starts with a dash I call it an unknown option; otherwise it is TRACE, and the argument after it is the unexpected one. So "trace.txt --base 5" is told that --base comes unexpectedly after TRACE trace.txt, which points at the order of the arguments.

The third case is i + 1 == argc with one of the three option names as the last argument. A small helper, takesValue, recognises those names. I do not refuse every last argument that starts with a dash, because a trace file may have such a name and works today. The consequence is that "gpio_frames --raw" now exits 2 with "--raw needs a value" instead of exiting 1. A trace file called exactly --raw would have to be given as ./--raw, which I accept.

For the files, the access check already knows why it failed, since access sets errno, but the message drops it. Adding std::strerror(errno) tells a missing file from one without read permission, and it needs only the cerrno header in addition. I keep the loop that checks TRACE and then raw before anything is read, so when both are unreadable TRACE is still the one reported.

An empty file is handled for RAW only. The content of TRACE goes straight into parseTrace, so an empty TRACE without --raw probably yields a report of no edges and exit status 0, which looks like a quiet run. The trace file of tracefs has a header even when no event was recorded, so empty text means that the capture failed. readFile also returns an empty string when it cannot read, and a folder can pass the access check. For that reason the message for both files says "is empty or could not be read" rather than claiming that it is empty. I still have to check that the stage does not pass an empty TRACE on purpose.

The result of fputs is cast to void, so a full disk behind a redirected stdout can leave a cut-off report with exit status 0. Checking fputs alone is not enough, because stdout is normally buffered when it goes to a file and the failure may only appear at the flush. I therefore check fputs and then std::fflush, and return 1 with the reason if either fails.

The last return gives 1 when trace.errors is not empty or trace.lost is not 0, without a word on stderr. The report has the lost count on its EVENTS line and an ERROR line for each unreadable line, but a caller that redirects stdout sees only a bare failure. With two errors and five lost events in t.txt, the present code exits 1 silently. The new code also exits 1, after writing "gpio_frames: t.txt: 2 lines could not be read or paired, 5 events lost". The report is still written first, so nothing on stdout is held back by this.

The comment at the top of the file lists when the tool exits 1, so it has to gain the empty file, the failed write and status 2 for wrong arguments. A test of the command should pin down the status and the first stderr line for a bad --base, a trailing --raw, an unknown option and an absent TRACE. It should also cover an empty TRACE, and a write to /dev/full, where the flush fails. A sound trace should still give status 0 and an empty stderr.

@@ -6,8 +6,10 @@
 //       the lines); N is the first global GPIO number of the bank, so that lines
 //       are numbered as the device tree numbers them; RAW is the same trace read
 //       with tracefs' raw option, for times in nanoseconds.  Exits 1 when a file
-//       cannot be read, or the trace holds events that could not be read, paired
-//       or were lost.
+//       cannot be read or is empty, the report cannot be written, or the trace
+//       holds events that could not be read, paired or were lost, and 2 when the
+//       arguments are wrong; stderr says what it was.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 #include "gpio_trace.h"
 
 namespace {
+
+// Whether an argument is one of the options, which all take a value.
+bool takesValue(const char* argument)
+{
+    return std::strcmp(argument, "--base") == 0 || std::strcmp(argument, "--programs") == 0 ||
+           std::strcmp(argument, "--raw") == 0;
+}
 
 std::vector<std::string> split(const std::string& list)
 {
@@ -35,11 +44,14 @@
     return items;
 }
 
-int usage()
+// Says what is wrong with the arguments, and how they should be.
+int usage(const std::string& problem)
 {
     (void)std::fprintf(stderr,
+                       "gpio_frames: %s\n"
                        "usage: gpio_frames [--base N] [--programs PREFIX[,PREFIX...]] [--raw RAW] "
-                       "TRACE\n");
+                       "TRACE\n",
+                       problem.c_str());
     return 2;
 }
 
@@ -56,7 +68,8 @@
         if (std::strcmp(argv[i], "--base") == 0) {
             const unsigned long value = std::strtoul(argv[i + 1], &end, 10);
             if (*argv[i + 1] == '\0' || *end != '\0' || value > 100000) {
-                return usage();
+                return usage("--base takes a number from 0 to 100000, not '" +
+                             std::string(argv[i + 1]) + "'");
             }
             base = static_cast<unsigned>(value);
         } else if (std::strcmp(argv[i], "--programs") == 0) {
@@ -67,23 +80,51 @@
             break;
         }
     }
-    if (i + 1 != argc) {
-        return usage();
+    if (i >= argc) {
+        return usage("no TRACE given");
+    }
+    const std::string last = argv[i];
+    if (i + 1 < argc) {
+        if (last[0] == '-') {
+            return usage("unknown option " + last);
+        }
+        return usage("unexpected argument " + std::string(argv[i + 1]) + " after TRACE " + last);
+    }
+    if (takesValue(argv[i])) {
+        return usage(last + " needs a value");
     }
     for (const char* file : {static_cast<const char*>(argv[i]), raw}) {
         if (file != nullptr && access(file, R_OK) != 0) {
-            (void)std::fprintf(stderr, "gpio_frames: cannot read %s\n", file);
+            (void)std::fprintf(stderr, "gpio_frames: cannot read %s: %s\n", file,
+                               std::strerror(errno));
             return 1;
         }
     }
     const std::string times = raw != nullptr ? readFile(raw) : "";
     if (raw != nullptr && times.empty()) {
-        (void)std::fprintf(stderr, "gpio_frames: %s is empty\n", raw);
+        (void)std::fprintf(stderr, "gpio_frames: %s is empty or could not be read\n", raw);
         return 1;
     }
-    const gpioTrace::Trace trace = gpioTrace::parseTrace(readFile(argv[i]), times);
-    (void)std::fputs(
-        gpioTrace::report(trace, gpioTrace::findFrames(trace.edges), base, programs).c_str(),
-        stdout);
-    return trace.errors.empty() && trace.lost == 0 ? 0 : 1;
+    const std::string text = readFile(argv[i]);
+    if (text.empty()) {
+        (void)std::fprintf(stderr, "gpio_frames: %s is empty or could not be read\n", argv[i]);
+        return 1;
+    }
+    const gpioTrace::Trace trace = gpioTrace::parseTrace(text, times);
+    const std::string report =
+        gpioTrace::report(trace, gpioTrace::findFrames(trace.edges), base, programs);
+    // Flushed here, since a full disk may show only then.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        (void)std::fprintf(stderr, "gpio_frames: cannot write the report: %s\n",
+                           std::strerror(errno));
+        return 1;
+    }
+    if (!trace.errors.empty() || trace.lost != 0) {
+        (void)std::fprintf(stderr,
+                           "gpio_frames: %s: %zu lines could not be read or paired, "
+                           "%lld events lost\n",
+                           argv[i], trace.errors.size(), trace.lost);
+        return 1;
+    }
+    return 0;
 }
